On a screen whose available area is shorter than the main window, the first show centres the window anyway. Its title bar, and possibly its menu bar, then lie above the top edge, where the user cannot reach them to move or resize it.

The first show should reduce the window to the screen's available area as far as its minimum size allows. The title bar must stay on the screen even when the window cannot shrink enough. Where the window and its frame fit comfortably, it should keep its size and centred position, and later shows should still leave it alone.

The constructor asks for a client area of 722 by 594 plus the height of the menu bar, which is 722 by 616 with a 22-pixel bar. Nothing there looks at the screen. On the first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top-left corner. No step compares the frame with the area it is placed in.

Centring is only safe while the frame is no larger than the area. Once the frame is taller, the excess is split evenly, so half of it goes above the top edge. That is the worst place for it, because the title bar and then the menu bar are what the user needs to move the window or leave the program. A small laptop panel, or a larger one with display scaling, gives an available height well below 616 logical pixels plus a title bar.

As an example, I take an available area of 1024 by 560 at (0, 0) and a frame that adds 16 pixels to the width and 39 to the height. The frame is then 738 by 655. The area's centre is (511, 279), so the present code moves the window to (143, -48). The top 48 pixels of the frame are off the screen, and so are the bottom 47. On a 1920 by 1040 area the same frame goes to (591, 192), which is right and has to stay that way.

The fix has two parts. First the client size is bounded to the area minus what the frame adds, and then the window is placed so that it does not start before the area's left or top edge. In the example the client becomes 722 by 521, the frame becomes 738 by 560, and the corner comes out at (143, 0). The whole window is then visible. On the 1920 by 1040 area the bound changes nothing, and the corner is still (591, 192).

The second part is needed even though the first exists, because `resize` cannot go below the window's minimum size. The layouts probably impose such a minimum, and I cannot assume that it is under every screen's height. Suppose it were 540 pixels in the example. The frame would be 579 pixels high, and plain centring would give a top of -10. Limiting the corner to the area's top gives 0 instead, and the 19 pixels that do not fit go off the bottom. That is still a flaw, but one the user can work around, since the title bar and menus are in reach.

For that reason the placement reads `frameGeometry()` and `size()` after the resize, not the size that was asked for. If it worked from the requested size, a window held at its minimum would be positioned by numbers that are not true of it.

The frame needs some care. The present comment says that the frame size is known by the time of the first show. That holds where the platform computes the margins when it creates the window, but under X11 the window manager probably supplies them only once the window is mapped. Until then `frameGeometry()` equals the client geometry, and a window cut to the full available height would get its title bar on top of that. When the difference is zero in both directions, I therefore use the style's `PM_TitleBarHeight` as an estimate of the extra height.

That estimate has to enter the placement as well as the size. With the 1024 by 560 area, no known frame and a title bar height of 24, the client is cut to 722 by 536. Centring those 536 pixels alone gives a top of 12, and the title bar added later would push the bottom 12 pixels past the edge. So the corner is also limited by the area's far edges minus the client size plus the extra. The limit for the top is 560 - 560 = 0, and the window starts there.

I considered centring on the client size plus the estimate in every case, which would be simpler to describe. It would, however, shift windows that fit comfortably wherever the frame is not reported yet, and nobody asks for that. With the limit, the centred corner is kept unless the estimated title bar would push the window past the far edge. When the margins are known, a frame that fits is already within the limit, so its centred position stands.

Another option is to bound the size in the constructor, next to the existing `resize`. At that point the window has probably not been created on the platform, so its frame is unknown, and the screen it will appear on may not be settled either. `showEvent` already has the screen and already runs this work once through `Placed`. A smaller fixed design size would fit more screens, but it would change the window for everyone. So the constructor's request stays, and its comment says that the first show may reduce it.

The order of the two limits matters. The far-edge limit comes first and the near-edge limit last, so the near edge wins when the window is larger than the area. Reversing them would bring back a negative top in exactly the case that cannot be solved by shrinking. The limits are relative to `area.left()` and `area.top()`, not to zero, so a second screen with another origin and a panel along the top or left edge are handled too.

A test should show the window on a screen that is large enough and check that it keeps the requested size and the centred frame. On a short screen it should check that the frame's top is not above the available area, and that the frame's height is within the area unless the window's minimum prevents it. A further check is to move and resize the window, hide it, show it again and find the geometry untouched, since `Placed` still limits all of this to the first show.

@@ -4,7 +4,8 @@
  * the file and help menus, and the Tab order. Every button, edit, radio group and menu item calls
  * its TMainForm handler through RunCommand, which passes any exception to ReportError. The
  * constructor installs ShowError as the reporter, so those errors reach the window's TDialogs, and
- * the destructor restores the previous reporter.
+ * the destructor restores the previous reporter. The first show fits the window to its screen and
+ * centres it there, with the title bar always on the screen.
  */
 #include "ui/Main.h"
 
@@ -24,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/About.h"
 #include "ui/BootstrapBox.h"
@@ -73,6 +77,25 @@
 // The middle column is a little wider than the others: its radio items share
 // their rows with edits.
 constexpr int MiddleWidth = 219;
+
+// What the title bar and the borders add to the window's size. Some window managers tell it only
+// once the window is on the screen; until then the style's title bar height is the estimate.
+QSize FrameExtra(const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (!extra.isNull()) return extra;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The top-left corner that centres frame in area. whole is the window's size with its title bar
+// and borders, which frame may not include yet: where centring would push whole past the right or
+// bottom edge, the corner moves back by as much. The left and top edges are applied last, so a
+// window larger than the area runs off the right or the bottom and its title bar stays in reach.
+QPoint TopLeftInside(QRect frame, const QSize& whole, const QRect& area) {
+    frame.moveCenter(area.center());
+    const int left = std::min(frame.left(), area.left() + area.width() - whole.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - whole.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 } // namespace
 
@@ -134,7 +157,8 @@
     Progress = new TFormProgress(this);
 
     // The 722 by 594 design size leaves out the menu bar, so the bar's height is added: with a
-    // 22-pixel bar, the window asks for 722 by 616.
+    // 22-pixel bar, the window asks for 722 by 616. The screen is not considered here: showEvent
+    // makes the window smaller where its screen has less room.
     resize(722, 594 + menuBar()->sizeHint().height());
     // The previous reporter is kept for the destructor. Until then, errors reported from anywhere
     // go to ShowError and through Dialogs.
@@ -508,14 +532,18 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Placed makes only the first show centre the window on its screen's available area. Later
-    // shows leave the window where it is, and by then the frame size is known.
+    // Placed makes only the first show fit the window to its screen's available area and centre it
+    // there. Later shows leave the window where it is and as large as it is.
     if (!Placed) {
         Placed = true;
         if (QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            const QSize extra = FrameExtra(*this);
+            // A window that fits keeps its size.
+            resize(size().boundedTo(area.size() - extra));
+            // The window's minimum size may have kept it larger than asked, so it is placed by
+            // the size it has now.
+            move(TopLeftInside(frameGeometry(), size() + extra, area));
         }
     }
 }
